The dump replay test only splits the mariadb-dump output as one complete text. A script reader that gets its input from a file or a pipe sees the same dump in blocks, and a block can end inside a quoted string, a back-quoted name, a version comment or a DELIMITER line. No check here covers that. Please have the test also split the real dump piece by piece, including cuts at those awkward spots, and require the same statements with the same starting lines and sensible end offsets as the whole-text split gives. The existing replay checks stay as they are.

The test obtains a real dump, passes the complete text to SplitScript and requires more than ten statements before it opens the connection. The parser also has TScriptSplitter, which takes a script through Feed and Finish as it arrives. Its contract is that the statements and their texts are exactly those SplitScript gives for the whole text. This dump has semicolons in strings and names, version comments and a DELIMITER section, so it is a good input for that promise, but the present lines use it only for the whole-text split.

The danger in reading by pieces lies at the end of a piece. Take the literal 'semi;colon' from the dumped ENUM definition. Today SplitScript sees the closing quote, so the semicolon is plain string content. If the first piece ends after six characters of the quoted literal, the splitter holds text ending in 'semi; and must not treat that semicolon as the end of the CREATE TABLE statement. It has to wait until colon' arrives. With the new check, that cut must give the same statement list as the complete text, and a premature split shows up as a different count or a different text.

The DELIMITER line is the second example. Cut after eleven characters, the first piece ends in "DELIMITER ;", which looks like a complete command that sets a single semicolon. The second piece starts with the other semicolon. The parser's contract says such a line counts only once its line break has been read, so the split must still agree with SplitScript. The present whole-text call always has the complete line and cannot exercise this.

I compare the pieces against the whole-text result instead of replaying them into a third database. The replay further down already runs the statements from SplitScript against the server. If the pieces give identical texts in the same order, running them again adds server work and no information. A direct comparison also names the first statement that differs, which is easier to diagnose than a checksum mismatch.

For the cuts I use two kinds of pieces. Steps of 4093 and 65536 bytes imitate reading block by block, and the odd step keeps the boundaries away from round offsets. Fixed steps alone may miss the interesting spots, because their boundaries depend on the dump's length and contents. So I also locate four texts in the dump, namely the DELIMITER line, the version comment, the ENUM literal and the CREATE TABLE with the odd name, and cut once at each position inside them. Feeding single bytes throughout would cover every boundary, but the splitter may split its window again whenever a piece holds the delimiter, and this data is full of semicolons, so that would probably be slow.

Text equality is not enough, since TScriptStatement also carries Line and End. I get the expected lines from the SplitScript overload that fills StartLines, and I keep the existing one-argument call and check that both overloads give the same statements. For End I require that it grows from one statement to the next, stays within the dump and has a semicolon just before it. That last condition holds under both delimiters, because ";" and ";;" both end in a semicolon.

I leave the Delimiter field unchecked. It is the delimiter in force after the statement, and around a DELIMITER line that is easy to confuse with the one that ended the statement. I also make no claim about Held after Finish, because the dump probably ends in a comment that belongs to no statement, and the contract does not say how such a remainder is counted.

A failure has to be readable, because one INSERT in this dump can be very long. The text comparison therefore uses ASSERT_TRUE and prints the statement number with at most 500 characters of what the splitter returned. A SCOPED_TRACE gives the size of the first piece and the step, and for the chosen cuts another one names the text being cut. The fatal assertions in the helper leave only the helper, so the remaining cuts and the replay still run. The file's opening comment needs to mention the reading in pieces as well, since it describes what the test covers.

@@ -5,14 +5,17 @@
 // written and replayed statement by statement through the MariaDB client
 // library into an empty database on a connection with the server's default
 // settings. Every table must come out with the same checksum, and the
-// trigger and the view as they were.
+// trigger and the view as they were. The same dump read in pieces, as a file
+// or a pipe gives it, must split into the same statements.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/MySQLParser.h"
@@ -87,6 +90,32 @@
 )sql");
 }
 
+// Feeds the script to a TScriptSplitter, first a piece of `first` bytes and
+// then pieces of `step` bytes, and expects the statements and start lines
+// that SplitScript gave for the whole text.
+void ExpectSameInPieces(std::string_view script, size_t first, size_t step,
+                        const std::vector<std::string>& stmts,
+                        const std::vector<int64_t>& starts) {
+  SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(step));
+  TScriptSplitter splitter;
+  std::vector<TScriptStatement> got;
+  splitter.Feed(script.substr(0, first), got);
+  for (size_t at = first; at < script.size(); at += step) splitter.Feed(script.substr(at, step), got);
+  splitter.Finish(got);
+
+  ASSERT_EQ(got.size(), stmts.size());
+  uint64_t end = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].Text == stmts[i]) << "statement " << i << ": " << got[i].Text.substr(0, 500);
+    ASSERT_EQ(got[i].Line, starts[i]) << "statement " << i;
+    // Both delimiters of a dump, ";" and ";;", end in a semicolon.
+    ASSERT_GT(got[i].End, end) << "statement " << i;
+    ASSERT_LE(got[i].End, script.size()) << "statement " << i;
+    ASSERT_EQ(script[got[i].End - 1], ';') << "statement " << i;
+    end = got[i].End;
+  }
+}
+
 TEST(DumpReplay, SplitDumpRecreatesTables) {
   const test::TestServer& server = test::Server();
   const std::string src = test::FreshDatabase("parser_dump_src");
@@ -104,6 +133,20 @@
   ASSERT_NE(dump.find("/*!50003 CREATE*/"), std::string::npos);
   const std::vector<std::string> lines = SplitScript(dump);
   ASSERT_GT(lines.size(), 10u);
+
+  std::vector<int64_t> starts;
+  ASSERT_TRUE(SplitScript(dump, &starts) == lines);
+  ASSERT_EQ(starts.size(), lines.size());
+  for (size_t step : {size_t{4093}, size_t{65536}}) ExpectSameInPieces(dump, step, step, lines, starts);
+  // Two pieces, cut at each place inside the texts that are easy to misread.
+  for (const std::string cut : {"DELIMITER ;;", "/*!50003 CREATE*/", "'semi;colon'",
+                                "CREATE TABLE `we;ird -- name`"}) {
+    SCOPED_TRACE(cut);
+    const size_t at = dump.find(cut);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t k = 1; k < cut.size(); ++k)
+      ExpectSameInPieces(dump, at + k, dump.size(), lines, starts);
+  }
 
   MYSQL* conn = ::mysql_init(nullptr);
   ASSERT_NE(conn, nullptr);
